Painting the Strata style works out every ridge on the painting thread alone. The byte profiles are built one after another, and each ridge's outline, highest point and colours are computed just before that ridge is painted. None of this depends on the canvas's pixels, so on a multi-core machine the other cores stand idle during work they could share. Spread this preparation over the worker pool. The picture must stay the same for any number of workers, ridges must still be painted in slice order, and progress values and cancel points must not change.

The profiles come from a plain loop in paint_strata that calls strata_profile(a, s.start, s.end) for one slice after another and pushes each result. Later, paint_ridges walks the slices again and, for each one, calls ridge_outline, ridge_top, ridge_inks and paint_ridge in that order. All of it except paint_ridge is arithmetic on inputs that no longer change by then: the slices, the profiles, the frame, the palette and the regions. It runs serially only because it shares a loop with the painting.

What really is serial is the painting. A later ridge lies over an earlier one, and its mask and fill blend with what is already on the canvas, so two ridges cannot be painted at the same time or in a different order. I therefore keep paint_ridge on the painting thread, in slice order, and move only the preparation to the pool. paint_ridge probably uses the pool for its own fills. If so, the serial preparation between two fills is a stretch in which the other workers have nothing to do.

For the profiles, parallel_map fits directly. It computes one value per index and returns a vector in index order, so profiles[k] still belongs to slices[k] and strata_amplitude receives the same sequence as now. StrataProfile is a std::array of doubles, so creating the result vector with default elements first is cheap. The lambda only reads the analysis and its own slice. I assume strata_profile keeps no hidden state, as its const parameters suggest, but that has to be checked before it runs on several threads.

For the ridges I need a place to hold prepared work, because one outline buffer can no longer serve every slice. A small PreparedRidge record holds the outline and its RidgeInks. The painting thread reserves RIDGE_OUTLINE_POINTS + 2 points in each slot once, which keeps the room for the mask's two corners, and later batches reuse the slots. Each worker call writes only its own slot.

The loop already has a natural batch size. The cancel flag is polled and progress is reported on every 16th slice, so I prepare exactly the slices up to the next poll and then paint them. The constant now has two meanings, the polling interval and the batch length, so I rename CANCEL_EVERY to RIDGE_BATCH and say both in its comment. A set flag is noticed at the same slices as before, and a batch is prepared only after its poll has passed, so no outline is worked out for a batch that is never painted.

Preparing all the ridges at once would be simpler, but then a painting cancelled at the first poll would either have done all that work for nothing or need another poll inside it. It would also hold every outline in memory together. With 16 slots of 770 points at 16 bytes each, the outlines take about 197 KB. The pool also has parallel_in_order, which overlaps producing and consuming, but its consumer is a pipeline stage that may run on any pool thread. Progress is meant to be reported on the painting thread, so I prefer a loop in which polling, reporting and painting stay there.

ridge_inks takes the whole canvas today but reads only canvas.scale from it. Once it runs on workers, I want its signature to show that it cannot touch the pixels, so it takes the scale as a double instead. The expressions stay the same: the gradient and fade paints receive the same scale, and the line's half width is still half times the scale. prepare_ridges takes the scale for the same reason, so no preparation code has a reference to the canvas.

Take 80 slices. The present loop polls at k = 0, 16, 32, 48 and 64 and reports 0.2, 0.34, 0.48, 0.62 and 0.76, and between two of those reports it computes 16 outlines in turn, each followed by its painting. The new loop has first = 0, 16, 32, 48 and 64 and reports the same five values from the same expression. Between two reports it prepares 16 ridges on the pool and then paints those 16 in order. The calls for a given slice get the same arguments, so its outline and inks have the same bits.

Now take 70 slices, which do not divide evenly by 16. The present loop's last poll is at k = 64, where it reports 64 · 0.7 / 70 + 0.2 = 0.84, and six more ridges follow. In the new loop the fifth batch starts at first = 64, and count becomes min(16, 70 − 64) = 6. The span handed to prepare_ridges covers only those six slots. The other ten still hold ridges from the batch before, but the painting loop also stops at count, so none of them is painted twice.

With fewer than 16 slices, the slot vector is only as long as the slice list and there is a single batch. With no slices, neither the old loop nor the new one runs. In an arena with one worker, both pool helpers fall back to an ordinary loop on the calling thread, so that case does the same work in nearly the same order as today and adds only the extra slots.

The most useful test paints the same analysis under with_workers(1, …) and under several workers and requires identical canvas colours. Its slice count should not be a multiple of 16, so that a short last batch is covered. A second test records the reported fractions and compares them with the sequence above. A third sets the cancel flag from the progress callback at a chosen report and checks that the painting stops at the next poll.

I also need to confirm that region_colour and shift_colour are free of shared mutable state, because ridge_inks now calls them from several threads. They look like pure colour arithmetic, so I expect that to hold. How much time this saves depends on how large a share the fills take. The strata benchmark calls paint_strata directly, so it is the right place to measure that. I make no promise beyond removing the serial stretches.

@@ -4,9 +4,14 @@
  * every ridge painted after it lies over it. The ridges follow in slice order, then the labels.
  * Progress reads 0.2 after the sun and rises toward 0.9 across the ridges; a cancel during the
  * ridges skips the labels.
+ *
+ * The byte profiles, and the outline and inks of each ridge, are worked out on the worker pool,
+ * the ridges one batch at a time. Each batch is then painted in slice order by the painting
+ * thread, so the picture does not depend on the number of workers.
  */
 #include "strata/strata.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "strata/labels.hpp"
@@ -15,13 +20,16 @@
 #include "strata/slices.hpp"
 #include "strata/sun.hpp"
 #include "fmath/fmath.hpp"
+#include "platform/pool.hpp"
 
 namespace morvale::art {
 
 namespace {
 
-// Polling only on every 16th slice keeps the cancel check and progress report off most iterations.
-constexpr std::size_t CANCEL_EVERY = 16;
+// Ridges prepared together on the pool and then painted in order. The cancel flag is polled and
+// progress reported once per batch, before its preparation, so a cancelled painting prepares no
+// ridge that it will not paint.
+constexpr std::size_t RIDGE_BATCH = 16;
 
 void paint_sun_over(render::Canvas& canvas, const PaintContext& ctx, const StrataSlice& slice,
                     double step) {
@@ -36,8 +44,9 @@
   paint_sun(canvas, ctx.palette, cx, cy, r);
 }
 
-RidgeInks ridge_inks(const render::Canvas& canvas, const PaintContext& ctx,
-                     const StrataSlice& slice, double top, double half) {
+// Takes the canvas's scale rather than the canvas: it runs on the pool, away from the pixels.
+RidgeInks ridge_inks(double scale, const PaintContext& ctx, const StrataSlice& slice, double top,
+                     double half) {
   const Palette& palette = ctx.palette;
   const analysis::Region& region = ctx.analysis.regions[slice.region];
   const render::Rgb colour = region_colour(palette, region.kind, slice.region);
@@ -47,13 +56,31 @@
   // blending.
   const float alpha0 = palette.dark ? 0.42f : 0.3f;
   return RidgeInks{
-      linear_gradient_paint(canvas.scale, ctx.y0, ctx.y1, palette.background,
-                            palette.background_end),
-      fade_down_paint(canvas.scale, top, height, colour, alpha0),
+      linear_gradient_paint(scale, ctx.y0, ctx.y1, palette.background, palette.background_end),
+      fade_down_paint(scale, top, height, colour, alpha0),
       palette.dark ? render::BlendMode::Screen : render::BlendMode::Normal,
       palette.dark ? shift_colour(colour, 0.08, 1.0) : shift_colour(colour, -0.16, 1.1),
-      half * canvas.scale,
+      half * scale,
   };
+}
+
+// All of one ridge that can be worked out before the ridges behind it are painted.
+struct PreparedRidge {
+  std::vector<render::Point> outline;
+  RidgeInks inks;
+};
+
+// Prepares ridges[i] from slices[i] and profiles[i], spread over the pool; the three spans are
+// equally long. Each call writes only its own ridge.
+void prepare_ridges(std::span<PreparedRidge> ridges, double scale, const PaintContext& ctx,
+                    std::span<const StrataSlice> slices, std::span<const StrataProfile> profiles,
+                    const RidgeFrame& frame) {
+  const double half = 0.5 * frame.thickness;
+  platform::pool::parallel_rows(ridges.size(), [&](std::size_t i) {
+    PreparedRidge& ridge = ridges[i];
+    ridge_outline(profiles[i], slices[i].baseline, frame, ridge.outline);
+    ridge.inks = ridge_inks(scale, ctx, slices[i], ridge_top(ridge.outline), half);
+  });
 }
 
 // False when the cancel flag stopped the ridges.
@@ -61,22 +88,26 @@
                   std::span<const StrataSlice> slices, std::span<const StrataProfile> profiles,
                   const RidgeFrame& frame) {
   const std::size_t m = slices.size();
-  const double half = 0.5 * frame.thickness;
-  std::vector<render::Point> outline;
-  // One buffer serves every slice, so its capacity is set once.
-  outline.reserve(RIDGE_OUTLINE_POINTS + 2);  // room for the mask's two corners
-  for (std::size_t k = 0; k < m; ++k) {
-    if (k % CANCEL_EVERY == 0) {
-      if (ctx.cancelled()) return false;
-      // The ridges take progress from 0.2 toward 0.9: with m = 80, slice 16 reports 16 · 0.7 / 80
-      // + 0.2 = 0.34.
-      ctx.report(static_cast<float>(k) * 0.7f / static_cast<float>(m) + 0.2f);
+  // The same slots serve every batch, so their capacity is set once.
+  std::vector<PreparedRidge> slots(std::min(RIDGE_BATCH, m));
+  for (PreparedRidge& slot : slots) {
+    slot.outline.reserve(RIDGE_OUTLINE_POINTS + 2);  // room for the mask's two corners
+  }
+  for (std::size_t first = 0; first < m; first += RIDGE_BATCH) {
+    if (ctx.cancelled()) return false;
+    // The ridges take progress from 0.2 toward 0.9: with m = 80, slice 16 reports 16 · 0.7 / 80
+    // + 0.2 = 0.34.
+    ctx.report(static_cast<float>(first) * 0.7f / static_cast<float>(m) + 0.2f);
+    // The last batch may be short; the slots beyond it keep old ridges and are not painted.
+    const std::size_t count = std::min(RIDGE_BATCH, m - first);
+    const std::span<PreparedRidge> ridges(slots.data(), count);
+    prepare_ridges(ridges, canvas.scale, ctx, slices.subspan(first, count),
+                   profiles.subspan(first, count), frame);
+    // In slice order: each ridge covers and blends with those painted before it.
+    for (std::size_t i = 0; i < count; ++i) {
+      paint_ridge(canvas, ridges[i].outline, slices[first + i].baseline, frame.thickness,
+                  ridges[i].inks);
     }
-    const StrataSlice& slice = slices[k];
-    ridge_outline(profiles[k], slice.baseline, frame, outline);
-    const double top = ridge_top(outline);
-    paint_ridge(canvas, outline, slice.baseline, frame.thickness,
-                ridge_inks(canvas, ctx, slice, top, half));
   }
   return true;
 }
@@ -97,9 +128,11 @@
   // edge.
   const double step = set_baselines(slices, 0.24 * ha + ctx.y0, -0.045 * ha + ctx.y1);
 
-  std::vector<StrataProfile> profiles;
-  profiles.reserve(slices.size());
-  for (const StrataSlice& s : slices) profiles.push_back(strata_profile(a, s.start, s.end));
+  // One profile per slice, in slice order whichever worker computes it.
+  const std::vector<StrataProfile> profiles =
+      platform::pool::parallel_map(slices.size(), [&](std::size_t k) {
+        return strata_profile(a, slices[k].start, slices[k].end);
+      });
 
   RidgeFrame frame;
   frame.amp = strata_amplitude(a.entropy_spread, profiles, step);
